In an ordinary run that keeps a hall of fame, the hall ignores both --hall-bench and --seed: it always measures against the broad set, and its progress log never learns the seed. The hall should honour both, so that its scores match the chosen set and its log says how the run was seeded.

When options.hall is set, runQuillora makes a HallOptions and copies only dir and size into it from the command line. After that it sets just the values for sharing the machine and the terminal, beginning with dutyCycle. HallOptions also has a bench and a seed member, and neither gets a value here. An empty bench means the broad set, and an unset seed probably means that the progress log names none. The user's choices therefore never reach the keeper, although it has a place for both.

I put the values that come from the command line into one small function, requestedHallOptions, and leave dutyCycle and the lines after it where they are, because they depend on the platform and not only on what the user asked for. The bench comes from runOptions.hallBench, which is declared as the set the hall measures against and the one that --yardstick-opponents draws from. Taking it from there gives the hall and the run the same set. Two more assignments in the existing block would also work, but a single function makes it easier to see which options the hall honours.

With --hall-bench mybench and --seed 7, the keeper today gets an empty bench and no seed, so it measures against the broad set. With the new function it gets "mybench" and 7. Without either option, bench is still "" and seed is still unset, which are the defaults of HallOptions, so such a run keeps its present hall. The directory and size are copied as before.

A test should start a short headless run with a hall, a small bench set and a seed, then check that the progress log names the seed and that the scores are measured against that set. A second case without the two options should pin down the defaults. One point still has to be checked: the keeper probably serves several runs started from the menu, and the seed can only reproduce the first of them from its start.

@@ -140,6 +140,20 @@
   return kExitFailure;
 }
 
+// What the command line asks of the hall. How the hall shares the cores and the terminal with the
+// run is left to the caller.
+HallOptions requestedHallOptions(const CommandLineOptions& options,
+                                 const RunOptions& runOptions) {
+  HallOptions hallOptions;
+  hallOptions.dir = options.hallDir;
+  hallOptions.size = options.hallSize;
+  // Taken from the run's options, so that the hall and the run use the same set.
+  hallOptions.bench = runOptions.hallBench;
+  // Stays unset without --seed.
+  hallOptions.seed = options.seed;
+  return hallOptions;
+}
+
 // --export N [FILE]: the hall's N-th warrior as a file for a hill, and
 // nothing else. The author comes from the settings file when there is one,
 // which is only read.
@@ -240,9 +254,7 @@
   std::unique_ptr<HallKeeper> hall;
   std::unique_ptr<HallRunObserver> hallObserver;
   if (options.hall) {
-    HallOptions hallOptions;
-    hallOptions.dir = options.hallDir;
-    hallOptions.size = options.hallSize;
+    HallOptions hallOptions = requestedHallOptions(options, runOptions);
     hallOptions.dutyCycle =
         measuringDutyCycle(static_cast<unsigned>(platform.cores));
     hallOptions.lineEndFirst =
